The TextValue tests always hand over a complete string, so the end of the text is also the end of the storage behind it. TextValue takes a string_view, though, and a caller may pass a piece of a longer text. If the reader ever ran past the end of its view, it would pick up digits or an exponent that do not belong to the number, and these tests would still pass. Please cover texts that are followed, or preceded, by characters which could change the result. The existing table's texts should be checked this way too, with their expected values unchanged.

The table test passes c.text straight to TextValue and compares the result with c.expected. The table entries are string literals, so the character behind each text is the terminating NUL. TextValue takes a std::string_view, which promises a pointer and a length but no terminator. The tests therefore exercise a narrower kind of input than the signature allows.

This matters because a number reader is easy to get wrong in exactly this way. An implementation that hands view.data() to a C function such as strtod, or that skips blanks without checking the length, behaves perfectly on literals. The NUL stops it at the right place by luck. I have no sign that TextValue does this today, and I expect the new checks to pass; the point is that a later rewrite could introduce the mistake without any table case failing.

Take the text "1e", which has a trailing "e" without digits and must give 1. Under the present check, a correct reader gives 1, and a reader that ignores the length also gives 1, because it meets the NUL. With the new check the buffer holds "1e7" and the view covers its first two characters. A correct reader still gives 1, while one that overruns gives 10000000, so the two can finally be told apart.

The cheapest broad coverage comes from reusing the table. A second TEST_P on TextValueTable runs over the same parameters, so the expected values stay in one place and any case added later gets both checks. I prefer this to a separate list of view cases, which would repeat the same rules and drift from them. The follower strings are chosen for the ways a number can go on: "7" extends digits or an exponent, ".5" starts a fraction, "e2" starts an exponent, and "\t9" matters because tabs are skipped, so a skipping loop could slide over the end and find a digit. For a text such as "12,5" the follower cannot matter, since reading stops at the comma, but running it costs nothing.

The table varies the text and keeps the follower artificial, so I also want one test that moves the end through a single number. The prefixes of "-12.5e2" do this well. Lengths 0 and 1 give 0, because neither an empty text nor a lone sign is a number. Length 2 gives -1, and lengths 3 and 4 give -12, the latter ending on the point. Lengths 5 and 6 give -12.5, the latter ending on an unfinished exponent, and length 7 gives -1250. An ASSERT_EQ on the array size keeps the expected values and the lengths in step, so the loop cannot index past the array if someone changes the text.

A view can also begin inside a longer text. In "12.5,-34e1,56" the three characters from position 5 are "-34" and must give -34, although "e1" follows directly. Without a length limit the view from position 5 runs on through the exponent and stops at the comma, giving -340. The single character at position 3 gives 5, with a point before it and a comma after it. Together these pin both ends of the view.

I keep EXPECT_DOUBLE_EQ for the new comparisons, in line with the table check and the header comment, which says results need not be bit-identical. It also treats the two zeros as equal, so a lone "-" may give either zero. The failure messages print the text and the follower in brackets, because a leading tab in the follower would otherwise be hard to spot.

Around this, the header comment needs to mention the second reading of the table and the views into longer texts, since it summarises what the tests cover. The new code names std::size_t, std::string and std::string_view, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -2,12 +2,17 @@
  * Checks two conversions by table: TextValue, which reads the number at the start of a text while
  * skipping spaces, tabs and newlines between its characters, and WholeNumber, which rounds a
  * double to the nearest 32-bit integer. Each parameterised table pairs an input with its expected
- * result, and the plain tests cover infinities, NaN and texts thousands of characters long.
+ * result, and the plain tests cover infinities, NaN, texts thousands of characters long and views
+ * into a longer text. The texts of the TextValue table are read twice: alone, and as the start of a
+ * longer buffer whose further characters must not count.
  * EXPECT_DOUBLE_EQ compares within a few units in the last place, so results need not be
  * bit-identical.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,18 @@
     EXPECT_DOUBLE_EQ(TextValue(c.text), c.expected) << "text: [" << c.text << "]";
 }
 
+// A view need not end at a terminating NUL. Each follower could continue a number: with a digit, a
+// fraction, an exponent, or a digit behind skipped whitespace.
+TEST_P(TextValueTable, IgnoresWhatFollowsTheView) {
+    const TextCase& c = GetParam();
+    const std::string text = c.text;
+    for (const char* follower : {"7", ".5", "e2", "\t9"}) {
+        const std::string buffer = text + follower;
+        const std::string_view view = std::string_view(buffer).substr(0, text.size());
+        EXPECT_DOUBLE_EQ(TextValue(view), c.expected) << "text: [" << text << "] before [" << follower << "]";
+    }
+}
+
 // The cases set the rules: a carriage return or comma stops reading ("\r5" gives 0, "12,5" gives
 // 12), a second sign or a lone point gives 0, a trailing "e" or "e+" without digits is ignored,
 // and hex or full-width digits are not read.
@@ -53,6 +70,27 @@
                                            TextCase{"12345678901234567890", 12345678901234567890.0},
                                            TextCase{"18446744073709551616", 18446744073709551616.0},
                                            TextCase{"18446744073709552116", 18446744073709552116.0}));
+
+// The end of the view moves through one number, a character at a time; the rest of the number is
+// still there in memory but must not be read.
+TEST(TextValue, EachPrefixIsReadAsIfItStoodAlone) {
+    const std::string_view whole = "-12.5e2";
+    // Indexed by the length of the prefix, from the empty text to the whole one.
+    const double expected[] = {0, 0, -1, -12, -12, -12.5, -12.5, -1250};
+    ASSERT_EQ(std::size(expected), whole.size() + 1);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view prefix = whole.substr(0, length);
+        EXPECT_DOUBLE_EQ(TextValue(prefix), expected[length]) << "text: [" << prefix << "]";
+    }
+}
+
+// A view may also begin inside a longer text; what stands before it must not count either.
+TEST(TextValue, AViewInsideALongerTextIsRead) {
+    const std::string_view list = "12.5,-34e1,56";
+    EXPECT_DOUBLE_EQ(TextValue(list.substr(5, 3)), -34);
+    EXPECT_DOUBLE_EQ(TextValue(list.substr(5)), -340);
+    EXPECT_DOUBLE_EQ(TextValue(list.substr(3, 1)), 5);
+}
 
 // An exponent beyond double's range, even one of twenty digits, saturates to a signed infinity
 // rather than failing.
